When another program writes to a result file while it is being converted, for instance an analysis still appending steps, the conversion can end as an ordinary success. Nothing tells the user that the output may already be behind the file. If the conversion fails on damage in the file, or because no step is selected, the message does not mention the change either.

For a result file converted by name, please have the command line say when its size or modification time differs after reading from before it was opened. A successful conversion should stay a success and only gain a warning.

The conversion treats the result file as something that holds still. RegularSize asks for its size once, at the start of ConvertSteps, and keeps no record of the file's state that could be compared later. If an analysis is still appending steps, the loop reads up to whatever end it meets, and the conversion closes as if that end were final.

One check for this already exists. Just before the "no step matches" refusal, a conversion that counted its steps in advance is refused when the count differs, with a text that ends in "then); convert it again". That comparison needs a first count, so any conversion without one has nothing to compare. The need is real and already recognised; what is missing is a signal that does not depend on counting.

The signal I choose is the file's size together with its last write time, taken by name before OpenResultFile runs and again once the steps have been read. Size alone misses a file rewritten at the same length, and time alone cannot say whether the file grew or shrank. Both come from std::filesystem, which RegularSize already uses, so no other part of the program has to change.

I considered extending the step count to every conversion instead. That would cost a further pass over the file, and it would still miss values rewritten inside existing steps. Two queries of the file's attributes are far cheaper and cover both situations.

RegularSize therefore becomes StateOfFile, which returns a small FileState. It keeps the old rules: standard input and anything that is not a regular file give size 0, and so does a size query that fails. The known flag is set only when the write time could be read as well, so a comparison never rests on half an answer. ConvertSteps still asks for the size at the same point as before and gets the same number. I do not reuse the earlier snapshot there, because a file that is growing could have been smaller than its own header at that moment, and the size probably feeds an estimate of the steps in the file.

ChangeSince puts the comparison into words and returns an empty string when there is nothing to say. It has three texts: the file grew, it shrank, or it was written to at an unchanged size. I keep growing and shrinking apart because they probably mean different things to the user: a run still in progress in the first case, and a run started afresh in the second.

Take a file of 4000 bytes holding 6 steps, converted without an advance count, which reaches 4500 bytes after its sixth step has been read. Today the output is written from 6 steps and no warning mentions the growth. With the change, the output is the same and the result file gets this warning: "the file grew from 4000 to 4500 bytes while it was read; the output is made from the 6 steps read by then; convert the file again when it is complete". If both sizes are 4000 and the write times are equal, changed_ is empty and the output and messages are what they are today.

A successful conversion stays a success. The steps that were read are whole, and someone following a long analysis may well want an early look at them, so turning this into a failure would take away something that works. The warning names how many steps the output rests on and leaves the decision to the user. It belongs in Report, beside the --partial warning for damage, because both describe an output that exists but needs a qualification.

Failures need the information even more. If the reader meets the end of the file in the middle of a step because the other program has written only half of it, the message describes damage, although the file may simply be unfinished. In the handler for IoFailure I append the change and the advice to convert again, but only when the failing unit is result::kUnit. A failure of the output or of the point file has nothing to do with the result file changing. For a file that went from 4200 to 4500 bytes, the failure keeps its present text and ends with "; the file grew from 4200 to 4500 bytes while it was read; convert it again when it is complete".

The refusal for an empty selection deserves the same ending. Asking for step 7 while the file holds six gives "no step matches --steps 7" followed by the steps that the file has. That can be out of date by the time it is printed, because step 7 may have arrived in the meantime. I compute changed_ just before this test, after the advance-count refusal, so that refusal keeps its text and does not state the change twice.

With --partial, the damage and the change end up in one warning. The order matters: the damage comes first, then the sentence on the whole steps before it, and the change last. If the change were attached directly to the damage text, the words "before it" in that sentence would seem to refer to the growth of the file. The separate warning for a changed file is the other branch of the same condition, so the change is not reported a second time.

There are limits I accept. A file that is no longer there under its name at the second query gives an unknown state and therefore no message. A rewrite at the same size within the resolution of the file system's clock goes unnoticed. In the other direction, if the file grows early and the reader then reaches the new end, the warning still appears although no step is missing. Its wording allows for that, since it states only the growth and the number of steps read, and does not claim that steps were lost.

The snapshot has to come before the file is opened. Taken afterwards, it could miss a write that falls between the opening and the query. Because both queries go by name, another file moved over the result file during the conversion also counts as a change, which is useful: the output then describes a file that no longer has that name.

A test should pin down the quiet case first: an untouched file, and standard input, produce no new text. For a change during reading, a test has to append to the file or set its write time between the opening and the end of the steps, which probably means hooking into the conversion or feeding a file large enough to be caught halfway. The cases worth having are growth, shrinkage and a new write time at the same size on a successful conversion, and growth combined with a damaged last step, both with and without --partial. An empty selection on a growing file completes the set.

@@ -116,12 +116,46 @@
   return {};
 }
 
-// The file's size when it is a regular file, else 0 (a pipe, standard input).
-std::uint64_t RegularSize(const std::string& result) {
+// A result file's size and the time it was last written, by which a later look tells whether it
+// changed. The size is 0 when it is no regular file (a pipe, standard input); `known` is true when both
+// could be read.
+struct FileState {
+  bool known = false;
+  std::uint64_t size = 0;
+  fs::file_time_type modified{};
+};
+
+FileState StateOfFile(const std::string& result) {
+  FileState state;
   std::error_code ec;
-  if (result == kStandardInput || !fs::is_regular_file(NativePath(result), ec)) return 0;
+  if (result == kStandardInput || !fs::is_regular_file(NativePath(result), ec)) return state;
   const std::uintmax_t size = fs::file_size(NativePath(result), ec);
-  return ec ? 0 : size;
+  if (ec) return state;
+  state.size = size;
+  state.modified = fs::last_write_time(NativePath(result), ec);
+  state.known = !ec;
+  return state;
+}
+
+// What another program did to the result file since `before` was taken, in words; empty when the file
+// is as it was, or when the two states cannot be compared (a pipe, a file no longer there).
+std::string ChangeSince(const FileState& before, const std::string& result) {
+  if (!before.known) return {};
+  const FileState now = StateOfFile(result);
+  if (!now.known) return {};
+  if (now.size == before.size) {
+    if (now.modified == before.modified) return {};
+    return "the file was written to while it was read (still " + std::to_string(now.size) + " bytes)";
+  }
+  return std::string("the file ") + (now.size > before.size ? "grew" : "shrank") + " from " +
+         std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes while it was read";
+}
+
+// A change (ChangeSince) as the end of a message about the file, with what to do about it; empty when
+// there was none.
+std::string ChangeAdvice(const std::string& change) {
+  if (change.empty()) return {};
+  return "; " + change + "; convert it again when it is complete";
 }
 
 // An output as messages name it: "-" is standard output.
@@ -156,6 +190,8 @@
       Complete();
     } catch (const IoFailure& f) {
       failure = Describe(f);
+      // What looks like damage may be the unfinished end of a file that is still being written.
+      if (f.unit == result::kUnit) failure += ChangeAdvice(ChangeSince(opened_, request_.result));
     } catch (const ConversionRefused& r) {
       failureFile_ = shown_;
       failure = r.text;
@@ -186,6 +222,8 @@
  private:
   // The header read and the mesh held against the kind's fields, before anything is written.
   void ReadHeaderAndCheck() {
+    // Taken before the file is opened, so that no write after the opening is missed.
+    opened_ = StateOfFile(request_.result);
     OpenResultFile(*io_, request_.result, shown_);
     result::ReadHeader(*io_, *s_, &c_.place);
     headerRead_ = true;
@@ -231,7 +269,7 @@
 
   void ConvertSteps() {
     const std::uint64_t headerEnd = io_->Position(result::kUnit);
-    const std::uint64_t size = RegularSize(request_.result);
+    const std::uint64_t size = StateOfFile(request_.result).size;
     std::uint64_t lastRead = headerEnd, lastWritten = 0;
     try {
       StepLoop(c_, request_.steps, tally_, [&](const StepTally& t) {
@@ -256,12 +294,16 @@
                               " steps selected at first, " + std::to_string(tally_.written) +
                               " then); convert it again"};
     }
+    // Without a count to hold against, a file that changed meanwhile is still worth a word: it may
+    // have more steps by now than were read.
+    changed_ = ChangeSince(opened_, request_.result);
     // A history of a file without steps is written as the dialogue writes it; otherwise no step
     // selected is a failure.
     if (tally_.written == 0 && (c_.kind.historyStep == nullptr || !tally_.numbers.empty())) {
       throw ConversionRefused{
           "no step matches --steps " + request_.stepsText + "; the file has " +
-          (tally_.numbers.empty() ? std::string("no steps") : "steps " + DescribeSteps(tally_.numbers))};
+          (tally_.numbers.empty() ? std::string("no steps") : "steps " + DescribeSteps(tally_.numbers)) +
+          ChangeAdvice(changed_)};
     }
   }
 
@@ -318,7 +360,13 @@
               ? "; the " + whole + (kept == 1 ? " before it was written" : " before it were written")
               : "; of the " + whole + " before it, the " + std::to_string(written) +
                     (written == 1 ? " selected was written" : " selected were written");
-      messages_.Warning(shown_, damage_ + what);
+      messages_.Warning(shown_, damage_ + what + ChangeAdvice(changed_));
+    } else if (!changed_.empty()) {
+      // The output is whole as far as it goes, but the file may have gone on since.
+      const std::size_t read = tally_.numbers.size();
+      messages_.Warning(shown_, changed_ + "; the output is made from the " + std::to_string(read) +
+                                    (read == 1 ? " step" : " steps") +
+                                    " read by then; convert the file again when it is complete");
     }
     // What the kind left out: a warning a line, naming the file where it lies.
     const std::string leftOut = LeftOut(c_);
@@ -364,6 +412,8 @@
   bool ok_ = false;
   std::string failureFile_;
   std::string damage_;  // --partial: the damage that ended the steps, in words
+  FileState opened_;     // the result file just before it was opened
+  std::string changed_;  // what had changed in it once its steps were read, in words; empty: nothing
 };
 
 }  // namespace
